The sample in the text format dialog often fails to show what the user is setting. A text turned to 90 or 180 degrees runs out of the sample area, a long text or a large font is cut off at both sides, and switching "Text background invisible" changes nothing there. The sample should show the turned text centred, reduced in size when it does not fit, though not so far that it becomes illegible. It should indicate when and how much it is reduced, and it should follow the background switch at once. The text's own settings must not be affected.

The sample exists so that the user can judge font, angle and background before pressing OK. At present paintEvent sets the chosen font, measures the text with TextWidth, and calls RotatedTextOut with x at half the widget width minus half the text width and y at kSampleBaseline, which is 90. That position is computed as if the text were horizontal, whatever the angle is.

RotatedTextOut puts the bottom-left corner of the text at the given point and turns the text counter-clockwise about it. So the further the angle moves from 0, the further the text swings away from the middle. The present start point is horizontally correct for an unturned text, and for a turned one it is just a pivot somewhere left of the centre.

Take a text that measures 120 by 16 pixels. The start x is 90 minus 60, which is 30. At 90 degrees the text reads upward from y 90 to y -30, so its last 30 pixels are above the widget. At 180 degrees it runs left from x 30 to x -90, and only a quarter of its length stays inside. A short, ordinary text is therefore already unusable as a sample at common angles.

Length is the second cause. A text 300 pixels wide at angle 0 starts at 90 minus 150, which is -60, and ends at 240 in an area 181 pixels wide. Both ends are cut, and neither the start point nor the font reacts to that. No choice of position can cure this case, so centring alone is not enough and the font has to become smaller in the sample.

The third gap is the background. The canvas starts with a solid white brush, and a solid brush paints the background of drawn text while a clear brush leaves it alone. paintEvent never sets a brush, so the sample probably always has the white box, and it cannot differ between the two states of textInvisible. The check box also has no connection to the sample next to those of the angle and the text, so a click on it would not repaint anyway.

For the position I use the geometry of the turned box. With width w, height h and angle a, the centre of the text lies (w cos a - h sin a) / 2 to the right of the bottom-left corner and (w sin a + h cos a) / 2 above it. CentredOrigin subtracts that offset from the middle of the available area, with y growing downwards. The formula needs no cases per quadrant, and negative angles work as they are.

GetRotatedTextOffsets looks like a ready alternative, but it turns angles between pi/2 and 3 pi/2 by pi so that curve labels are not upside down. The sample has to show an upside-down text when the user asks for 180 degrees, so that function would give a wrong picture. I keep RotatedTextOut and only compute a better start point for it.

For the size I compare the upright rectangle around the turned text with the available area. Its width is w|cos a| + h|sin a| and its height is w|sin a| + h|cos a|. SetFittedFont reduces the font size by the smaller of the two ratios and measures again, because the measured width probably does not follow the point size exactly. Each pass lowers the size by at least one point, so the loop always ends.

Scaling the QPainter would avoid the repeated measuring, but then the result would depend on how the canvas combines its own rotation with a transform already set on the painter, which I would have to check first. Changing the size in a Font value uses only SetFont and TextExtent. It is also a local copy of what GetFont returns, so the reduction cannot get back into the font controls.

The reduction stops at 4 points, because smaller glyphs are only specks. A text that is still too long at that size stays centred and is cut evenly at both ends, which at least shows its middle at the right angle. A font chosen at 4 points or below is never reduced. An empty text has no width, and only an extreme line height could make it shrink, which does no harm.

A reduced sample can mislead in its own way: 40 and 60 points may both end up at the same size in the area. For that reason the sample writes the percentage in the bottom right corner whenever the size used is below the chosen one. A plain number with a percent sign needs no new translated text. A strip of one line of the widget's own font is always kept free for it, so the centre does not jump when the number appears.

With the new lines and a strip of, say, 16 pixels, the area starts at 4, 4 and measures 173 by 132. The 120 by 16 text at 90 degrees fits unreduced, starts at about x 98 and y 130, and reads up to y 10, completely inside. The 300 pixel text in 10 points gets the factor 173/300, so its size becomes 5 points. If its width halves as expected, it fits at once and the corner shows 50 %.

The background follows from setting the brush style to Clear when textInvisible is checked, leaving the canvas's solid brush otherwise, and connecting toggled to the sample's update. The sample now also dereferences textInvisible when it paints. The comment on the order of creation has to name that control, and the descriptions of the sample need to match its behaviour. An unturned text also moves, since the fixed baseline goes away, so the gallery picture of this dialog will probably look different. SampleAngle keeps its results, which the existing tests pin at 370 and 359.

A test should render the sample and look at its pixels. A medium text at 0, 90, 180 and 270 degrees should leave the outermost rows and columns in the window colour, since the fitting keeps a margin of 4 pixels. A long text should do the same, and GetFont should still return the chosen size afterwards. Toggling textInvisible with a non-empty text should change the rendered picture, and I would confirm there that RotatedTextOut respects the canvas brush.

@@ -4,7 +4,8 @@
  * layout. Turning on an anchor radio converts that working position between data coordinates and
  * plot pixels. GetTextSettings writes the position back, and the other fields only where they are
  * editable. The sample widget reads the shared control struct and repaints whenever the angle, the
- * text or a font combo or spin changes.
+ * text, the background switch or a font combo or spin changes. It centres the turned text and
+ * reduces its font when the text would not fit.
  */
 #include "plot/DvlkTextSet.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,11 +37,50 @@
 
 namespace {
 
-// Fixed size of the sample area, and the y coordinate of the baseline the rotated text is drawn
-// on.
+// Fixed size of the sample area, and the space kept free along its edges.
 constexpr int kSampleWidth = 181;
 constexpr int kSampleHeight = 156;
-constexpr int kSampleBaseline = 90;
+constexpr int kSampleMargin = 4;
+// The sample reduces no font below this size in points, where glyphs stop being legible.
+constexpr int kSampleMinFontSize = 4;
+
+// How far a text turned by radians must shrink to fit the area: 1 when it fits as it is, else the
+// smaller ratio of the area to the upright rectangle around the turned text.
+double FitFactor(const TTextExtent& text, double radians, const QRect& area) {
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  const double turnedWidth = text.Width * c + text.Height * s;
+  const double turnedHeight = text.Width * s + text.Height * c;
+  double factor = 1;
+  if (turnedWidth > area.width()) factor = area.width() / turnedWidth;
+  if (turnedHeight > area.height()) factor = std::min(factor, area.height() / turnedHeight);
+  return factor;
+}
+
+// Sets the font on the canvas, reduced until the turned text fits the area or the smallest size is
+// reached, and returns the size used. The text is measured again after each step, because its
+// extent need not follow the point size exactly.
+int SetFittedFont(TvlkCanvas& canvas, Font font, const std::string& text, double radians, const QRect& area) {
+  canvas.SetFont(font);
+  double factor = FitFactor(canvas.TextExtent(text), radians, area);
+  while (factor < 1 && font.size > kSampleMinFontSize) {
+    font.size = std::clamp(static_cast<int>(font.size * factor), kSampleMinFontSize, font.size - 1);
+    canvas.SetFont(font);
+    factor = FitFactor(canvas.TextExtent(text), radians, area);
+  }
+  return font.size;
+}
+
+// The bottom-left corner for RotatedTextOut that puts the middle of the turned text on the middle
+// of the area.
+TPoint CentredOrigin(const TTextExtent& text, double radians, const QRect& area) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double middleX = area.x() + area.width() / 2.0;
+  const double middleY = area.y() + area.height() / 2.0;
+  return {RoundToInt(middleX - (text.Width * c - text.Height * s) / 2),
+          RoundToInt(middleY + (text.Width * s + text.Height * c) / 2)};
+}
 
 }  // namespace
 
@@ -47,28 +88,45 @@
 // values pass unchanged.
 int SampleAngle(int spinDegrees) { return spinDegrees >= 360 ? spinDegrees - 360 : spinDegrees; }
 
-// The text in the chosen font, turned by the spin's angle.
+// The text in the chosen font, turned by the spin's angle and reduced when it would not fit.
 class TvlkTextSample : public QWidget {
  public:
-  // Keeps a reference to the dialog's control struct and reads the current text, font and angle
-  // from it on every paint.
+  // Keeps a reference to the dialog's control struct and reads the current text, font, background
+  // switch and angle from it on every paint.
   TvlkTextSample(const TTextDlgControls& controls, QWidget* parent) : QWidget(parent), c_(controls) {
     setFixedSize(kSampleWidth, kSampleHeight);
   }
 
  protected:
-  // Clears to the window colour, draws with the chosen font, and centres the text horizontally
-  // around its unrotated width at the fixed baseline.
+  // Clears to the window colour and draws the turned text centred above a strip at the bottom,
+  // which shows the percentage of the chosen size while the font is reduced.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const QRect inner = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    // The strip is kept free at all times, so the text does not jump when the percentage appears.
+    const QRect area = inner.adjusted(0, 0, 0, -fontMetrics().height());
     TvlkQPainterCanvas canvas(painter);
-    canvas.SetFont(c_.font->GetFont());
+    // A clear brush leaves the background of the text alone, the canvas's own solid one paints it.
+    if (c_.textInvisible->isChecked()) {
+      Brush brush = canvas.GetBrush();
+      brush.style = BrushStyle::Clear;
+      canvas.SetBrush(brush);
+    }
+    const Font chosen = c_.font->GetFont();
     const std::string text = ToUtf8(c_.text->text());
     // Degrees to radians after the one-turn reduction, so a spin value of 450 is drawn at 90
     // degrees, which is pi/2.
     const double radians = SampleAngle(c_.angle->value()) * std::numbers::pi / 180;
-    RotatedTextOut(canvas, width() / 2 - canvas.TextWidth(text) / 2, kSampleBaseline, text, radians);
+    const int size = SetFittedFont(canvas, chosen, text, radians, area);
+    const TPoint origin = CentredOrigin(canvas.TextExtent(text), radians, area);
+    if (size < chosen.size) {
+      painter.setFont(font());
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1 %").arg(RoundToInt(100.0 * size / chosen.size)));
+    }
+    RotatedTextOut(canvas, origin.X, origin.Y, text, radians);
   }
 
  private:
@@ -119,8 +177,8 @@
 
   auto* sampleGroup = new QGroupBox(Tr("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sampleGroup);
-  // The sample is created after text, font and angle exist, because it dereferences them when it
-  // paints.
+  // The sample is created after text, font, background switch and angle exist, because it
+  // dereferences them when it paints.
   c.sample = new TvlkTextSample(c_, sampleGroup);
   sampleLayout->addWidget(c.sample);
   layout->addWidget(sampleGroup, 3, 2);
@@ -133,6 +191,7 @@
 
   connect(c.angle, &QSpinBox::valueChanged, c.sample, qOverload<>(&QWidget::update));
   connect(c.text, &QLineEdit::textChanged, c.sample, qOverload<>(&QWidget::update));
+  connect(c.textInvisible, &QCheckBox::toggled, c.sample, qOverload<>(&QWidget::update));
   // The font controls are reached through their child widgets. Only QComboBox and QSpinBox
   // children trigger a repaint, and other kinds of child do not.
   for (QObject* child : c.font->findChildren<QWidget*>()) {
